What the per-story torsion window knows about its eight value boxes, Text2 to Text9, is scattered. The stored table, the leave message, the starting value and the validation limit of one box each sit in a different place, tied together by box numbers and hand-kept positions. Changing one box means finding every one of those places, and a mismatch compiles silently.

Please rework the file so that the facts particular to each box are stated once and everything else follows from them. Users must notice nothing: texts, key order, starting values, checks, messages and focus stay as they are.

The window has eight value boxes, Text2 to Text9, and they fall into three groups. Boxes 2 to 5 are centres, 6 and 7 are the story's average dimensions, and 8 and 9 are amplification factors. Within a group the boxes differ only in direction, in the table they store into and in their message. The present code never says this, so the reader has to work it out from several separate fragments.

There are five such fragments. The `field` switch maps a box number to a `StoryArray`. The constants from `kCMx` to `kAjy` give positions in `working_`, and `at` computes the same position as the box number minus 2. The constructor declares every box with its rule and its message. `showPickedStory` assigns eight starting texts one by one. `err` holds the limits in an array named `within`, next to a second array `boxOf` that says which box each limit belongs to.

The weak point is how these fragments are tied together. `within` and `boxOf` are parallel arrays of six entries, and nothing checks that entry four of one matches entry four of the other. The position constants run 0, 1, 2, 3, 6, 7, because the dimensions are not needed by name there. The `default` label of `field` returns `p.Ajy` for any box it does not list. A slip in any of these compiles and then shows up as the focus on the wrong box or a value in the wrong table.

I therefore want one table, `kBoxes`, with one row per box. A row holds the box number, its group, a pointer to the `Project` member it stores into, a pointer to the plan dimension of its direction, the number of the dimension box that bounds it on leaving, and its leave message. Rules that belong to a whole group, such as the range from 1 to 3 for factors, stay in code that asks for the group, because repeating them in every row would bring the duplication back.

The member pointers have the type `StoryArray Project::*`. `CMx` to `DIMy` are inherited from `TorsionCentres`, while `Ajx` and `Ajy` are declared in `Project` itself. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so all eight fit one column and the table can be `constexpr`. The plan dimension has type `double Project::*`, and it is `nullptr` for the two factors, which have none.

The order of the rows matters more than it first appears. The key ring visits 6, 7, 2, 3, 4, 5, 8, 9, whereas the validation goes through the boxes in ascending number. If I put the table in ring order, two negative sizes in Text2 and Text6 would send the focus to box 6, whereas today it goes to box 2. So the rows stand in box order, and the constructor gets the ring by going through the groups: dimensions, then centres, then factors. That yields exactly today's sequence.

Box order also matches the layout of `working_`, which the header describes as CMx, CMy, CRx, CRy, DIMx, DIMy, Ajx, Ajy. A row's index is therefore its position in the working values, and neither `at` nor the named positions are needed any more. `store` can walk the table and the working values with one index.

The leave rules need some care. A dimension must be above 0. A centre must be above 0 and at most the current value of the dimension box of its direction, which is read when the user leaves the box and not when the rule is made. The lambda therefore has to keep the number of the dimension box and call `boxes_.value` each time, as it does now. Factors use `within(1, 3)` and get the fixed text "1" back, while the other six get back the padded value remembered in `def`.

The validation has two steps, and each shows at most one message. The first refuses a negative size but looks only at boxes 2 to 7. The second compares the centres with the plan dimensions and the factors with their range. I keep both steps and write the shared walk once, as a local function that stops at the first refused box. A negative factor must pass the first step, otherwise it would get the `sizesPositive` text instead of today's `centresBeyondPlan`.

Take a plan with `FDIMx` at 10 and `FDIMy` at 8, and a story opened for the first time. Today Text2 and Text4 become " 5", Text3 and Text5 become " 4", Text6 becomes " 10", Text7 becomes " 8", and Text8 and Text9 become "1". With the table, a centre gets half of its plan dimension, a dimension gets all of it, and both go through `padded`. A factor gets the bare "1", without the leading blank that `padded` would add. The eight texts are the same.

For the validation with the same plan, suppose Text2 holds 12, Text8 holds 0.5 and the rest are acceptable. Nothing is negative, so the first step passes. The second step finds 12 above 10 and refuses box 2 with `centresBeyondPlan`, and the factor is never reported. Both forms behave this way. If only Text8 is wrong and holds -1, both forms pass the first step and refuse box 8 in the second.

There is a smaller alternative, which is to replace only the parallel arrays in `err` with a list of pairs. That would remove the worst mismatch but leave the switch, the position arithmetic and the eight assignments, so each box would still be described in several places. At the other extreme, a separate class per group would need much more code for rules that fit in a few lines. The table lies between the two, and it can stay inside this file because no declaration in the header has to change.

There are a few things I deliberately leave alone. The validation accepts a size of exactly 0 although the leave rule wants more than 0, and a factor out of range gets the message about centres. Both may look odd, but the header describes the check as sizes of at least zero and puts both limits under one text. This work is about where the facts stand, so changing either would need its own decision. The final check in `err`, that the shown story belongs to the building, also remains as it is.

Since nothing visible is meant to change, a test should pin down the points where a reordering would show. Walking the ring with Enter from Text6 should reach 7, 2, 3, 4, 5, 8 and 9. Negative values in Text2 and Text6 together should put the focus on Text2 with a single message. Distinct values in all eight boxes, applied and then compared with the eight `Project` tables, would catch any row pointing at the wrong member. The torsion tests already drive `APPLY_Click` and `Command4_Click`, so such cases would probably fit beside them.

@@ -1,5 +1,6 @@
 #include "windows/torsion/form16_torsion_stories.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -15,35 +16,48 @@
 
 namespace {
 
-// Positions in the working values.
-constexpr std::size_t kCMx = 0, kCMy = 1, kCRx = 2, kCRy = 3, kAjx = 6, kAjy = 7;
-
-// The per-story value behind each box Text2 … Text9, in box order.
-StoryArray& field(Project& p, int box)
-{
-  switch (box) {
-    case 2:
-      return p.CMx;
-    case 3:
-      return p.CMy;
-    case 4:
-      return p.CRx;
-    case 5:
-      return p.CRy;
-    case 6:
-      return p.DIMx;
-    case 7:
-      return p.DIMy;
-    case 8:
-      return p.Ajx;
-    default:
-      return p.Ajy;
-  }
-}
-
-std::size_t at(int box)
-{
-  return static_cast<std::size_t>(box - 2);
+// What a box holds; the boxes of one group share their rules.
+enum class Group { Dimension, Centre, Factor };
+
+// What is particular to one of the boxes Text2 … Text9.
+struct StoryBox {
+  int number;
+  Group group;
+  StoryArray Project::*values;  // the per-story values behind the box
+  double Project::*side;        // the plan dimension of its direction, none for a factor
+  int dimensionBox;             // the box of the story's average dimension there, 0 for a factor
+  const char* leaveMessage;
+};
+
+// In box order, which is also the order of the working values and of the validation.
+constexpr std::array<StoryBox, 8> kBoxes = {{
+    {2, Group::Centre, &Project::CMx, &Project::FDIMx, 6, form16_texts::leaveMessages[0]},
+    {3, Group::Centre, &Project::CMy, &Project::FDIMy, 7, form16_texts::leaveMessages[1]},
+    {4, Group::Centre, &Project::CRx, &Project::FDIMx, 6, form16_texts::leaveMessages[2]},
+    {5, Group::Centre, &Project::CRy, &Project::FDIMy, 7, form16_texts::leaveMessages[3]},
+    {6, Group::Dimension, &Project::DIMx, &Project::FDIMx, 6, form16_texts::leaveMessages[4]},
+    {7, Group::Dimension, &Project::DIMy, &Project::FDIMy, 7, form16_texts::leaveMessages[5]},
+    {8, Group::Factor, &Project::Ajx, nullptr, 0, form16_texts::factorLeave},
+    {9, Group::Factor, &Project::Ajy, nullptr, 0, form16_texts::factorLeave},
+}};
+
+// The text a box starts with in a story never entered.
+std::string openingText(const Project& p, const StoryBox& b)
+{
+  if (b.group == Group::Factor) {
+    return "1";
+  }
+  return padded(b.group == Group::Centre ? p.*b.side / 2 : p.*b.side);
+}
+
+// The limits of the validation: a centre within the plan, a factor from 1 to 3; a dimension has
+// none.
+bool withinLimits(const Project& p, const StoryBox& b, double v)
+{
+  if (b.group == Group::Factor) {
+    return v >= 1 && v <= 3;
+  }
+  return b.group == Group::Dimension || v <= p.*b.side;
 }
 
 }  // namespace
@@ -54,22 +68,30 @@
              [&p = session.project](int k) -> TextBox& { return p.form16.Text[k]; })
 {
   Form16Controls& f = session.project.form16;
-  auto restore = [&f](int box) { return [&f, box] { return padded(f.def[box]); }; };
-  // A centre lies within the story's average dimension of its direction (Text6 for x, Text7
-  // for y).
-  auto centre = [this](int dimensionBox) {
-    return [this, dimensionBox](double v) { return v > 0 && v <= boxes_.value(dimensionBox); };
+  auto restore = [&f](const StoryBox& b) -> RestoreText {
+    if (b.group == Group::Factor) {
+      return fixedText("1");
+    }
+    return [&f, box = b.number] { return padded(f.def[box]); };
   };
-  const auto& m = form16_texts::leaveMessages;
+  auto accepts = [this](const StoryBox& b) -> Accepts {
+    if (b.group == Group::Factor) {
+      return within(1, 3);
+    }
+    if (b.group == Group::Dimension) {
+      return above(0);
+    }
+    // A centre lies within the story's average dimension of its direction, as typed by then.
+    return [this, box = b.dimensionBox](double v) { return v > 0 && v <= boxes_.value(box); };
+  };
   // The key ring runs over the dimensions first, then the centres, then the factors.
-  boxes_.add(6, "#.##", above(0), m[at(6)], restore(6))
-      .add(7, "#.##", above(0), m[at(7)], restore(7))
-      .add(2, "#.##", centre(6), m[at(2)], restore(2))
-      .add(3, "#.##", centre(7), m[at(3)], restore(3))
-      .add(4, "#.##", centre(6), m[at(4)], restore(4))
-      .add(5, "#.##", centre(7), m[at(5)], restore(5))
-      .add(8, "#.##", within(1, 3), form16_texts::factorLeave, fixedText("1"))
-      .add(9, "#.##", within(1, 3), form16_texts::factorLeave, fixedText("1"));
+  for (Group group : {Group::Dimension, Group::Centre, Group::Factor}) {
+    for (const StoryBox& b : kBoxes) {
+      if (b.group == group) {
+        boxes_.add(b.number, "#.##", accepts(b), b.leaveMessage, restore(b));
+      }
+    }
+  }
 }
 
 int Form16::shownStory() const
@@ -89,16 +111,16 @@
 void Form16::fillBoxes(int story)
 {
   Project& p = s_.project;
-  for (int k = 2; k <= 9; ++k) {
-    p.form16.Text[k].text = padded(field(p, k)[story]);
+  for (const StoryBox& b : kBoxes) {
+    p.form16.Text[b.number].text = padded((p.*b.values)[story]);
   }
 }
 
 void Form16::store(int story)
 {
   Project& p = s_.project;
-  for (int k = 2; k <= 9; ++k) {
-    field(p, k)[story] = working_.at(at(k));
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    (p.*kBoxes[i].values)[story] = working_.at(i);
   }
   p.CMSET[story] = true;
 }
@@ -115,15 +137,9 @@
   } else {
     // A story opened for the first time: the centres in the middle of the plan and the plan
     // dimensions as its average dimensions.
-    auto& t = p.form16.Text;
-    t[2].text = padded(p.FDIMx / 2);
-    t[3].text = padded(p.FDIMy / 2);
-    t[4].text = padded(p.FDIMx / 2);
-    t[5].text = padded(p.FDIMy / 2);
-    t[6].text = padded(p.FDIMx);
-    t[7].text = padded(p.FDIMy);
-    t[8].text = "1";
-    t[9].text = "1";
+    for (const StoryBox& b : kBoxes) {
+      p.form16.Text[b.number].text = openingText(p, b);
+    }
   }
   def();
   boxes_.focus(6);
@@ -133,37 +149,33 @@
 {
   boxes_.forgetReported();
   Form16Controls& f = s_.project.form16;
-  for (int k = 2; k <= 9; ++k) {
-    f.def[k] = boxes_.value(k);
+  for (const StoryBox& b : kBoxes) {
+    f.def[b.number] = boxes_.value(b.number);
   }
 }
 
 void Form16::err()
 {
   Project& p = s_.project;
-  for (int k = 2; k <= 9; ++k) {
-    working_.at(at(k)) = boxes_.value(k);
-  }
-  const auto& w = working_;
-
-  for (int k = 2; k <= 7; ++k) {
-    if (!(w.at(at(k)) >= 0)) {
-      boxes_.check(false, k, form16_texts::sizesPositive, errore);
-      return;
-    }
-  }
-
-  auto factor = [](double a) { return a >= 1 && a <= 3; };
-  const bool within[] = {
-      w[kCMx] <= p.FDIMx, w[kCMy] <= p.FDIMy, w[kCRx] <= p.FDIMx,
-      w[kCRy] <= p.FDIMy, factor(w[kAjx]),    factor(w[kAjy]),
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    working_.at(i) = boxes_.value(kBoxes[i].number);
+  }
+
+  // One step of the validation: the first box whose value it does not take is refused.
+  auto step = [this](auto takes, const char* message) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      if (!takes(kBoxes[i], working_.at(i))) {
+        return boxes_.check(false, kBoxes[i].number, message, errore);
+      }
+    }
+    return true;
   };
-  const int boxOf[] = {2, 3, 4, 5, 8, 9};
-  for (std::size_t c = 0; c < std::size(within); ++c) {
-    if (!within[c]) {
-      boxes_.check(false, boxOf[c], form16_texts::centresBeyondPlan, errore);
-      return;
-    }
+  // A negative factor is left to the second step, which holds the factors to their range.
+  auto notNegative = [](const StoryBox& b, double v) { return b.group == Group::Factor || v >= 0; };
+  auto inLimits = [&p](const StoryBox& b, double v) { return withinLimits(p, b, v); };
+  if (!step(notNegative, form16_texts::sizesPositive) ||
+      !step(inLimits, form16_texts::centresBeyondPlan)) {
+    return;
   }
 
   // The story number comes only from the picker and the moves between stories; should it ever
@@ -269,8 +281,8 @@
 void Form16::CANCEL_Click()
 {
   Project& p = s_.project;
-  for (int k = 2; k <= 9; ++k) {
-    p.form16.Text[k].text = padded(p.form16.def[k]);
+  for (const StoryBox& b : kBoxes) {
+    p.form16.Text[b.number].text = padded(p.form16.def[b.number]);
   }
   // The centres applied since the torsion data dialog opened stay; only their entered flags go
   // back to that moment.
